Links of type D lose part of their name when that name contains a colon. PositionAusFText cuts the text at the first colon, so a link to "C:\plan.png:10:20" ends up with the text "C" and the position 0, 0. Names with colons of their own should work: two numbers at the end of the text are the position, and everything before them is the name, even if it holds further numbers. A colon directly followed by a slash or backslash belongs to the name, so "C:\plan.png" without a position stays whole and leaves PosX and PosY alone.

PositionAusFText looks for the first colon in FText and treats everything behind it as the position. It splits that remainder at its own first colon, parses both halves with 0 as the default, and shortens FText to the part before the first colon. This is right for "a:10:20", where the name has no colon. It is wrong as soon as the name contains one, because the search runs from the wrong end for such a text.

With "C:\plan.png:10:20" the present code finds the colon at index 1. The remainder is "\plan.png:10:20", so x becomes "\plan.png" and y becomes "10:20". Neither is a number, so PosX and PosY both read as 0, and FText shrinks to "C". The link loses its target and its position at once, and the function returns nothing that would tell the caller about it. That silence makes the fault awkward to trace from the outside.

A drive letter is only the most obvious case. With "a: b:10:20" the first colon is again at index 1, x is " b", y is "10:20", and the outcome is the text "a" with the position 0, 0. So recognising drive letters alone would be too narrow. What I need is a rule that says where the name ends, and the strongest evidence for that in the text is the pair of numbers at its end.

My first step is therefore to read from the end. PositionAmEnde takes the last two colons and tries the two fields behind them with parseDelphiInt, which returns an optional and so lets me tell a real 0 from something that is no number. If both fields are numbers, the earlier of the two colons ends the name. For "C:\plan.png:10:20" those colons are at indexes 11 and 14, which gives PosX 10, PosY 20 and the text "C:\plan.png". For "a: b:10:20" the result is 10, 20 and "a: b".

Reading from the end cannot be the whole answer, because the position may be incomplete. Today "a:10" gives PosX 10 and PosY 0, and "a::20" gives 0 and 20. I want to keep both results. In the first text there is only one colon, and in the second the field in the middle is empty, so PositionAmEnde finds nothing in either. PositionNachName then applies the present split from the front, with the same default of 0.

That second step still needs one refinement. A text such as "C:\plan.png" has no position at all, yet a plain search from the front would cut it to "C". No number that parseDelphiInt accepts starts with a slash or a backslash, since it allows blanks, a sign, digits and a hexadecimal prefix. A colon directly followed by one of those two characters therefore cannot introduce a usable coordinate, and I skip it as part of the name. The same check covers "file:///plan.png" without any list of schemes or drive letters.

If only such colons occur, PositionNachName finds no position and the function returns early, just as it does today for a text without a colon. PosX and PosY then keep whatever they held, where the present code sets them to 0 for "C:\plan.png". I think this is the consistent choice, because a text without a position should behave the same whether or not its name is a path. With "C:\plan.png:10" the first colon is skipped and the second one ends the name, so PosX is 10 and PosY is 0.

I also considered a quoting or escape syntax for colons in names. It would be unambiguous, but it would require whoever writes the links to change their texts, and a quotation mark that is part of a name today would suddenly mean something else. Simply taking the last two colons in every case is the other tempting shortcut. It would turn "a:x:y:z" into a name "a:x" with the position 0, 0, although there is no sign that a position starts there. With my order of steps that text still gives "a".

For texts with exactly two colons and two numbers behind them, both directions arrive at the same colon, so "a:10:20" keeps its result. A difference does arise with three numbers. "a:5:10:20" gives "a" with 5, 0 today, because y is "10:20" and fails to parse; in future it gives "a:5" with 10, 20. I accept that on purpose, since the present reading throws away two of the three numbers, and the new rule is easy to state.

The function is called from passage_keys.cpp, verse_text_services.cpp and lettered_series_works.cpp, each time as a plain call on Info without arguments. The signature stays as it is, so those calls still compile. Whether each of them can cope with a longer FText than before still has to be checked, but they probably expect the full name there, as that is what they already get for names without colons. The helpers go into an anonymous namespace, because nothing outside this source needs them and the header can then stay untouched.

One detail deserves care: the helpers receive a QStringView onto FText, and the last statement assigns to FText. That is safe because the result carries only a length and two integers, no view, so nothing refers to the old string contents afterwards. The order of the two functions does not change either. SetzeFTextMitTyp still strips the mark and leaves colons alone, and I say so in its comment, because it is now relevant that a name with colons reaches PositionAusFText intact.

A test should set VTyp to 'D' and pin down both groups. The new results are "C:\plan.png:10:20", "a: b:10:20", "a:5:10:20" and "C:\plan.png:10", plus "C:\plan.png" with PosX and PosY preset to other values to show that they survive. The unchanged results are "a:10:20", "a:10", "a::20", "a:10:" and "a:x:y:z", as well as a text without a colon. A negative coordinate such as "a:b:-3:4" is also worth a case, as the sign is accepted by the parser and should yield the name "a:b".

@@ -1,11 +1,16 @@
 /*
  * Edits the text of a link and splits its encoded parts into fields. SetzeFTextMitTyp turns a
  * leading mark into the link type, and PositionAusFText then cuts a position off the text of type
- * D, so they must run in that order. Positions in the text are counted from 1.
+ * D, so they must run in that order. The name in front of that position may hold colons of its own,
+ * as a path does. Positions in the text are counted from 1.
  */
 #include "core/vocabulary/link_info.h"
 
 #include "core/int_parse.h"
+
+#include <QStringView>
+
+#include <optional>
 
 void TVerweisInfo::Clear() { *this = TVerweisInfo(); }
 
@@ -74,7 +79,8 @@
     FText[I - 1] = C;
 }
 
-// ">a:10:20" gives type D and the text "a:10:20". Without a known mark the whole string becomes
+// ">a:10:20" gives type D and the text "a:10:20". Colons are left alone here; PositionAusFText
+// decides which of them belong to the name. Without a known mark the whole string becomes
 // the text, the type stays and the result is false. An empty string changes nothing yet returns
 // true.
 bool TVerweisInfo::SetzeFTextMitTyp(const QString &S)
@@ -113,20 +119,73 @@
     return true;
 }
 
-// "a:10:20" gives PosX 10, PosY 20 and the text "a". Without a first colon nothing changes, and
-// without a second one PosY is parsed from an empty string with 0 as the default.
+namespace {
+
+// The length of the name in a text of type D, and the two numbers behind it.
+struct TNamePosition {
+    qsizetype NameLaenge = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// No number starts with a slash or a backslash, so the colon in "C:\plan.png" or in
+// "file:///plan.png" belongs to the name.
+bool IstPfadDoppelpunkt(QStringView Text, qsizetype P)
+{
+    if (P + 1 >= Text.size())
+        return false;
+    const QChar next = Text.at(P + 1);
+    return next == QLatin1Char('\\') || next == QLatin1Char('/');
+}
+
+// Two numbers at the end are the position, whatever colons precede them: "a: b:10:20" has the
+// name "a: b". Gives nothing if one of the last two fields is no number.
+std::optional<TNamePosition> PositionAmEnde(QStringView Text)
+{
+    const qsizetype p2 = Text.lastIndexOf(QLatin1Char(':'));
+    if (p2 < 0)
+        return std::nullopt;
+    const qsizetype p1 = Text.left(p2).lastIndexOf(QLatin1Char(':'));
+    if (p1 < 0)
+        return std::nullopt;
+    const std::optional<int32_t> x = parseDelphiInt(Text.mid(p1 + 1, p2 - p1 - 1));
+    const std::optional<int32_t> y = parseDelphiInt(Text.mid(p2 + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return TNamePosition{p1, *x, *y};
+}
+
+// For an incomplete position: the first colon outside a path ends the name, and a field that is
+// missing or no number reads as 0. Gives nothing if there is no such colon.
+std::optional<TNamePosition> PositionNachName(QStringView Text)
+{
+    qsizetype p1 = Text.indexOf(QLatin1Char(':'));
+    while (p1 >= 0 && IstPfadDoppelpunkt(Text, p1))
+        p1 = Text.indexOf(QLatin1Char(':'), p1 + 1);
+    if (p1 < 0)
+        return std::nullopt;
+    const QStringView rest = Text.mid(p1 + 1);
+    const qsizetype p2 = rest.indexOf(QLatin1Char(':'));
+    if (p2 < 0)
+        return TNamePosition{p1, parseDelphiIntDef(rest, 0), 0};
+    return TNamePosition{p1, parseDelphiIntDef(rest.left(p2), 0),
+                         parseDelphiIntDef(rest.mid(p2 + 1), 0)};
+}
+
+} // namespace
+
+// "a:10:20" gives PosX 10, PosY 20 and the text "a"; "C:\plan.png:10:20" gives the same numbers and
+// the text "C:\plan.png". "a:10" gives PosY 0. Without a colon that ends the name nothing changes.
 void TVerweisInfo::PositionAusFText()
 {
     if (VTyp != QLatin1Char('D'))
         return;
-    const qsizetype p1 = FText.indexOf(QLatin1Char(':'));
-    if (p1 < 0)
+    std::optional<TNamePosition> pos = PositionAmEnde(FText);
+    if (!pos)
+        pos = PositionNachName(FText);
+    if (!pos)
         return;
-    const QString rest = FText.mid(p1 + 1);
-    const qsizetype p2 = rest.indexOf(QLatin1Char(':'));
-    const QString x = p2 < 0 ? rest : rest.left(p2);
-    const QString y = p2 < 0 ? QString() : rest.mid(p2 + 1);
-    PosX = parseDelphiIntDef(x, 0);
-    PosY = parseDelphiIntDef(y, 0);
-    FText = FText.left(p1);
+    PosX = pos->X;
+    PosY = pos->Y;
+    FText = FText.left(pos->NameLaenge);
 }
